The warnings tests mostly check that failures are named, and they leave gaps. An unreadable picture is only tried inside a merge, and missing inputs that are taken in part or crossed in reverse have no case. Nothing shows that a protected file stays silent once its password is given, or that blank padding ignores an unusable padding file. Nor does any check show that pages are still written when other inputs fail. Please cover these cases, so that false or lost warnings are noticed. The existing checks must stay as strict as they are.

The warnings list has two obligations: it must name what went wrong, and it must stay quiet when nothing did. The present cases deal mainly with the first. The protected input is a good example: the test locks a copy with `qpdf`, adds it without a password and looks for "is protected". No case takes the same file with its password, so a job that complained about every encrypted file, opened or not, would still pass that test.

The second gap is `noteUnreadablePicture`. Its result is only seen through a job, where `broken.png` produces the path followed by ": cannot be read as a picture". `noteInput` has its own case that notes one entry three times and expects one line, but the picture call has no such case. The class promises that a file is reported once even if it is opened anew in every round, so the same property is worth checking for pictures directly.

For that case the file has to exist. I only know the wording for a picture that is there but holds no picture data, and I do not want to guess what a missing picture would say. So I write `broken.png` with the text "no picture" into a `TempDir` and note the entry three times. If that call repeated itself, the list would hold three equal lines; the expected value is exactly one line, the written path plus ": cannot be read as a picture".

I leave out two separate entries for one broken picture. The behaviour there is probably the same as for two entries of a missing PDF, but that is an inference about the implementation. The single-entry case rests on the documented promise alone, and that is enough for this test.

The third gap concerns merge methods. `NameEveryInputThatDoesNotOpen` uses the default method, which takes the whole file, yet the job has separate operations for whole, partial and crossed entries. Each of them probably opens its input through the same helper, but a test should not assume it. I add a readable one-page A, then a missing `part.pdf` with `MergeMethodPart` and value 1, then a missing `cross.pdf` with `MergeMethodCrossReverse` and value 1. The expected list is the `part.pdf` line followed by the `cross.pdf` line. Using two names matters, because with one shared name I could not tell which entry had lost its warning, or whether the order was right.

A warning is by definition something that did not stop the merge, and the present cases with bad inputs compare only the text. `MergeOperation` offers `writtenPages()`, which is 0 when no file was written. In `NameEveryInputThatDoesNotOpen` the inputs are a missing PDF, a one-page A and a broken picture, and unreadable inputs contribute no pages, so the value has to be 1. The present check would accept a job that listed both failures and wrote nothing; the additional check rejects it. The case with the partial and crossed entries gets the same check, again with 1.

The case with a password needs the locked file a second time. Copying the `qpdf` call would leave two argument lists that must agree on the passwords, so I move it into the `MergeWarningsOfAJob` fixture as `writeLocked`. Because the fixture derives from `MergeTest`, the helper can use `dir_` directly, and the tests find the result under the fixed name `locked.pdf` by way of `urlOf`.

Moving that call has one trap. `ASSERT_EQ` only returns from the function it stands in, so a failure inside a helper would not by itself end the test. Today a nonzero exit code stops the test at once, and that must stay so. I therefore keep the assertion in a `void` helper and call it within `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. Returning the URL from the helper would read more neatly, but Google Test does not allow fatal assertions in functions that return a value. I also stream the error text of the program into the assertion, so that a failing `qpdf` explains itself.

With the helper in place, the two protected cases differ in one respect only. Without a password, one-page A plus the locked file gives exactly one warning containing "is protected", as before. With `setPassword` given the user password `u`, the same list must give an empty `Lines{}` and 2 written pages: one from A and one from the unlocked file. The page count matters here, because an empty list alone would also result from a job that skipped the locked file without a word.

Padding has the same imbalance. The present case names `pad.pdf` once when padding is requested and the file is absent. The settings describe `isAddBlankPage` as choosing a blank page instead of the first page of that PDF, so with `addBlankPage` set the absent file should not matter. I keep `addedPage` pointing at the missing `pad.pdf` on purpose, since an empty URL would make the test much weaker. If the job opened the file anyway, the list would contain its "does not exist" line.

For that case I choose A with one page and B with two. Padding before B brings the output to 2 pages, and B brings it to 4, whereas without padding the file would have 3. So `writtenPages()` equal to 4 confirms that padding really took place, and the empty list confirms that it did so silently. I compare counts rather than page marks, because the marks are not the subject of these tests.

All of this stays within the tests; the merge itself needs no change, and the assertions on warnings in the existing cases keep their exact form. The comment at the top describes the job tests only as comparing lines made of a path and a reason, so it should also mention inputs that open and leave no line. What remains to be confirmed by running the suite is the unlocked case, because it depends on how the engine reports a document after its password has been accepted. If it fails there, that is probably a false warning, not a mistaken expectation.

@@ -2,7 +2,8 @@
  * Checks MergeWarnings on its own and through a real merge. Lines are kept in the order first seen
  * and without repeats, and an entry that fails to open is named once however often it is tried.
  * Two entries of one file still give two lines. The job tests build inputs with MergeTest, run the
- * merge and compare job().warnings() with lines made of the local path and a reason.
+ * merge and compare job().warnings() with lines made of the local path and a reason. Inputs that
+ * open, among them a protected one with its password, must leave no line.
  */
 #include "merge/MergeWarnings.h"
 #include "tests/merge/MergeTest.h"
@@ -33,6 +34,16 @@
     EXPECT_EQ(warnings.lines(), Lines{"/files/a b.pdf: does not exist"});
 }
 
+TEST(MergeWarnings, APictureThatDoesNotLoadIsNamedOnceHoweverOftenItIsTried) {
+    const TempDir dir;
+    // The file is there, so the reason is its content and not a missing file.
+    const std::string path = dir.write("broken.png", "no picture");
+    const cacheData entry(QUrl::fromLocalFile(QString::fromStdString(path)));
+    MergeWarnings warnings;
+    for (int i = 0; i < 3; ++i) warnings.noteUnreadablePicture(entry);
+    EXPECT_EQ(warnings.lines(), Lines{path + ": cannot be read as a picture"});
+}
+
 TEST(MergeWarnings, TwoEntriesOfAMissingFileAreTwoLines) {
     const cacheData first(QUrl::fromLocalFile(QStringLiteral("/a.pdf")));
     const cacheData second(QUrl::fromLocalFile(QStringLiteral("/a.pdf")));
@@ -51,7 +62,21 @@
     EXPECT_EQ(warnings.lines(), Lines{"/pad.pdf: does not exist"});
 }
 
-class MergeWarningsOfAJob : public MergeTest {};
+class MergeWarningsOfAJob : public MergeTest {
+protected:
+    /// Writes locked.pdf, one page with the user password `u` and the owner password `o`. To be called within
+    /// ASSERT_NO_FATAL_FAILURE, so that a failure ends the test as well.
+    void writeLocked() {
+        const std::string plain = dir_.write("plain.pdf", PdfFixture("P", 1).bytes());
+        const QString locked = QString::fromStdString(dir_.file("locked.pdf"));
+        // 256-bit encryption; a nonzero exit code means that there is no usable file.
+        const auto made = runProgram(
+            QStringLiteral("qpdf"),
+            {QStringLiteral("--encrypt"), QStringLiteral("u"), QStringLiteral("o"), QStringLiteral("256"),
+             QStringLiteral("--"), QString::fromStdString(plain), locked});
+        ASSERT_EQ(made.exitCode, 0) << made.errors;
+    }
+};
 
 TEST_F(MergeWarningsOfAJob, GoodInputsGiveNone) {
     add("A", 2);
@@ -61,6 +86,16 @@
     EXPECT_EQ(job().warnings(), Lines{});
 }
 
+TEST_F(MergeWarningsOfAJob, NameMissingInputsThatAreTakenInPartOrCrossed) {
+    add("A", 1);
+    addFile(urlOf(dir_.file("part.pdf")), MergeMethodPart, QStringLiteral("1"));
+    addFile(urlOf(dir_.file("cross.pdf")), MergeMethodCrossReverse, QStringLiteral("1"));
+    run();
+    EXPECT_EQ(job().writtenPages(), 1);
+    EXPECT_EQ(job().warnings(), (Lines{dir_.file("part.pdf") + ": does not exist",
+                                       dir_.file("cross.pdf") + ": does not exist"}));
+}
+
 TEST_F(MergeWarningsOfAJob, NameEveryInputThatDoesNotOpen) {
     addMissing();
     add("A", 1);
@@ -68,6 +103,8 @@
     // line.
     addFile(urlOf(dir_.write("broken.png", "no picture"))).setIsImage(true);
     run();
+    // Neither failure stops the merge: the one page of A is written.
+    EXPECT_EQ(job().writtenPages(), 1);
     // Lines follow the order of the inputs; the readable A adds none.
     EXPECT_EQ(job().warnings(), (Lines{dir_.file("missing.pdf") + ": does not exist",
                                        dir_.file("broken.png") + ": cannot be read as a picture"}));
@@ -84,20 +121,23 @@
 }
 
 TEST_F(MergeWarningsOfAJob, NameAProtectedInput) {
-    const std::string plain = dir_.write("plain.pdf", PdfFixture("P", 1).bytes());
-    const QString locked = QString::fromStdString(dir_.file("locked.pdf"));
-    // qpdf writes a copy locked with a user and an owner password and 256-bit encryption; a
-    // nonzero exit code stops the test here.
-    const auto made = runProgram(QStringLiteral("qpdf"),
-                                 {QStringLiteral("--encrypt"), QStringLiteral("u"), QStringLiteral("o"),
-                                  QStringLiteral("256"), QStringLiteral("--"), QString::fromStdString(plain), locked});
-    ASSERT_EQ(made.exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(writeLocked());
     add("A", 1);
-    addFile(QUrl::fromLocalFile(locked));
+    addFile(urlOf(dir_.file("locked.pdf")));
     run();
     ASSERT_EQ(job().warnings().size(), 1U);
     // Only the reason is checked, not the whole line.
     EXPECT_NE(job().warnings()[0].find("is protected"), std::string::npos);
+}
+
+TEST_F(MergeWarningsOfAJob, AProtectedInputWithItsPasswordGivesNone) {
+    ASSERT_NO_FATAL_FAILURE(writeLocked());
+    add("A", 1);
+    addFile(urlOf(dir_.file("locked.pdf"))).setPassword(QStringLiteral("u"));
+    run();
+    EXPECT_EQ(job().warnings(), Lines{});
+    // The list is not empty because the locked file was skipped: its page is there.
+    EXPECT_EQ(job().writtenPages(), 2);
 }
 
 TEST_F(MergeWarningsOfAJob, NameAPaddingFileThatDoesNotOpenOnce) {
@@ -112,5 +152,17 @@
     EXPECT_EQ(job().warnings(), Lines{dir_.file("pad.pdf") + ": does not exist"});
 }
 
+TEST_F(MergeWarningsOfAJob, BlankPaddingIgnoresAPaddingFileThatDoesNotOpen) {
+    settings_.addPage = true;
+    settings_.addBlankPage = true;
+    settings_.addedPage = urlOf(dir_.file("pad.pdf"));
+    add("A", 1);
+    add("B", 2);
+    run();
+    EXPECT_EQ(job().warnings(), Lines{});
+    // One page of A, the blank one and two of B.
+    EXPECT_EQ(job().writtenPages(), 4);
+}
+
 }  // namespace
 }  // namespace quillon::test
